Shapes drawn with a border go wrong when their rectangle is degenerate. If a side is shorter than one pixel, or the rectangle is flipped, the border lands outside the shape. A flipped capsule also loses its round ends, and a 1 by 1 shape gets no border. NaN or infinite rectangles are treated as valid, and NaN sizes or radii waste the kept outlines. The border should stay within the shape, covering it where no line fits. Rectangles with non-finite edges should give an empty outline, draw nothing and leave a warning that does not repeat on every paint. Ordinary shapes must look as they do now.

The border is meant to fall wholly within the shape, as the comment above paintShape says. Both paint and paintCapsule try to achieve that by calling rect.adjusted(0.5, 0.5, -0.5, -0.5) and stroking the result with a 1-pixel pen. That works only when the rectangle is at least one pixel in each direction and has a positive width and height. Neither function checks this, and the failure is silent.

Take QRectF(0, 0, 0.4, 10) with a border. The adjusted rectangle starts at x 0.5 and has a width of -0.6. ContinuousCorners::path then calls normalized() on it, which turns the negative width into a valid box from -0.1 to 0.5. The pen adds half a pixel on either side, so the line covers x from -0.6 to 1.0, although the shape itself only spans 0 to 0.4. A rectangle of width 0 is worse in a way, because it has no area at all and still shows a line about two pixels wide.

This is not a far-fetched input. TiltGauge passes a capsule whose width is a fill amount, and HourHeat and ScoreBars draw cells and bars that probably shrink with the window or with the data. I have not established which of them also asks for a border at such sizes, but the drawing code should not depend on that.

Flipped rectangles fail for a related reason. In paint, the fill goes through path, which normalizes, but the adjustment for the border happens before any normalization. For QRectF(10, 0, -10, 8) the fill spans x 0 to 10, while the border box becomes -0.5 to 10.5, so the line lies outside the fill. In capsule the same rectangle gives a radius of -5, and addRoundedRect draws square corners for a negative radius. The cure for both is to normalize once at the start of paint and paintCapsule, before anything is derived from the rectangle.

For the thin case I want one helper, borderBox, that decides whether a line fits. When either side is shorter than borderWidth it returns a null QRectF, and otherwise it returns the same half-pixel inset as today. Clamping the inset box to zero width instead would look simpler, but the pen would still be one pixel wide and would still spill over a shape 0.4 wide. Leaving the border out would keep it inside, but a shape that has only a border and no fill would then vanish.

So paintShape treats an empty borderShape as the sign that no line fits, and fills fillShape with the border colour. That is what an inside line amounts to when it is wider than the shape: it covers everything. For QRectF(0, 0, 0.4, 10) the colour now stays between 0 and 0.4, and antialiasing makes it faint in proportion. For width 0 the filled shape has no area, so nothing appears. When there is also a fill, the border colour still goes on top of it, as the stroke does now.

The boundary at exactly one pixel deserves care. With width 1 and height 10 the inset box has width 0 and height 9, which is not null, so it is stroked exactly as today. With a 1 by 1 rectangle the inset box is null, Qt adds nothing to the path for a null rectangle, and at present the border is silently missing. Because paintShape looks at borderShape.isEmpty() and not at the size again, that case is covered by the same branch and the shape now gets the border colour.

Non-finite values are the other kind of bad input. A view that divides by a zero range can easily produce a NaN width. Today path hands such a size to outlineAtOrigin and stores whatever comes back, and no meaningful outline can come from it. I want hasFiniteEdges to test left, top, right and bottom of the rectangle. A NaN or infinite width or height shows up in right() or bottom(), so the four edges are enough. When the test fails, path and capsule return an empty QPainterPath, and paintShape returns early on an empty fillShape.

Dropping the shape silently would make the mistake in the view hard to find, so the helper emits a qWarning with the rectangle in it. Since paint code runs again on every repaint, an unconditional warning would flood the output. A thread_local flag keeps it to one message per thread, matching the thread_local storage that path already uses. An assertion would be harsher than the problem deserves, because a missing shape for one frame should not end the program.

The kept outlines suffer from NaN too. The lookup compares outline.size and outline.radius with ==, and NaN never equals itself, so such an entry can never be found again. Each call then stores a fresh one. With a NaN radius, paint asks for two outlines each time, so once kept has reached its 64 entries, 32 paints replace all of them with useless ones. Refusing non-finite boxes before the lookup solves the size half of this.

For the radius I do not refuse the shape. The header promises that a radius of 0 or less gives the rectangle itself, and a NaN radius probably ends up as that rectangle already. In path I therefore derive cornerRadius as radius when it is greater than 0 and as 0 otherwise. A NaN fails the comparison and becomes 0, and all rectangles of one size share a single entry. An infinite radius passes through unchanged, because the radius is held to half the shorter side anyway, and infinity compares equal to itself in the lookup.

Callers need no change. The signatures stay, and those that pass the result of path straight to drawPath simply draw nothing when the path is empty. For a finite, normalized rectangle of at least one pixel each way, other than the 1 by 1 case, paint and paintCapsule arrive at the same boxes, the same radii and the same pen width as before. The literals 0.5 and 1.0 become borderWidth / 2 and borderWidth, which are exactly the same values, so that the fit test and the pen cannot drift apart.

Tests can paint into a transparent QImage and look at pixels. A bordered shape at an offset with width 0 should leave the image untouched, and one with width 0.4 should colour only the column it lies in. A flipped rectangle should give the same image as its normalized counterpart, for both paint and paintCapsule. A 1 by 1 shape with only a border should leave some colour. A rectangle with a NaN width should give an empty path and an untouched image, and a NaN radius should give the same path as radius 0. An ordinary bordered card is worth pinning as well, to guard the common case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 
@@ -25,6 +26,35 @@
     QPainterPath path;
 };
 constexpr std::size_t keptOutlines = 64;
+
+// The width of the line that paint and paintCapsule draw along the inside of a shape.
+constexpr qreal borderWidth = 1.0;
+
+// Whether box can be drawn at all: a NaN or infinite position or size shows in one of its edges.
+// Warns about the first such box only, as a view would bring it again on every paint.
+bool hasFiniteEdges(const QRectF& box)
+{
+    if (std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right())
+        && std::isfinite(box.bottom()))
+        return true;
+    thread_local bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "ContinuousCorners: not drawing a shape with a NaN or infinite edge:" << box;
+    }
+    return false;
+}
+
+// The box that the middle of the border runs along, half its width inside the (normalized) box.
+// Null if a side is shorter than the border is wide: adjusting would turn the box inside out,
+// and the line would fall outside the shape.
+QRectF borderBox(const QRectF& box)
+{
+    if (box.width() < borderWidth || box.height() < borderWidth)
+        return QRectF();
+    constexpr qreal inset = borderWidth / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
 
 QPainterPath outlineAtOrigin(const QSizeF& size, qreal radius)
 {
@@ -74,13 +104,19 @@
 QPainterPath ContinuousCorners::path(const QRectF& rect, qreal radius)
 {
     const QRectF box = rect.normalized();
+    // Neither has an outline worth keeping; a NaN size would not even be found again.
+    if (!hasFiniteEdges(box) || box.isNull())
+        return QPainterPath();
+    // Every radius that gives the plain rectangle counts as 0, and so does NaN, which equals
+    // no kept radius and would take a new place on each call.
+    const qreal cornerRadius = radius > 0 ? radius : 0;
     thread_local std::vector<Outline> kept;
     thread_local std::size_t next = 0;
     for (const Outline& outline : kept) {
-        if (outline.size == box.size() && outline.radius == radius)
+        if (outline.size == box.size() && outline.radius == cornerRadius)
             return outline.path.translated(box.topLeft());
     }
-    Outline made{box.size(), radius, outlineAtOrigin(box.size(), radius)};
+    Outline made{box.size(), cornerRadius, outlineAtOrigin(box.size(), cornerRadius)};
     QPainterPath shape = made.path.translated(box.topLeft());
     if (kept.size() < keptOutlines)
         kept.push_back(std::move(made));
@@ -93,25 +129,33 @@
 namespace {
 
 // Fills fillShape and strokes borderShape, which lies half a pixel inside it, with 1 pixel:
-// the line falls wholly within the shape.
+// the line falls wholly within the shape. An empty borderShape means that the line does not fit
+// into the shape; the border's colour then covers all of it. An empty fillShape paints nothing.
 void paintShape(QPainter& painter, const QPainterPath& fillShape, const QPainterPath& borderShape,
                 const std::optional<QColor>& fill, const std::optional<QColor>& border)
 {
+    if (fillShape.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (fill)
         painter.fillPath(fillShape, *fill);
-    if (border) {
-        QPen pen(*border, 1.0);
+    if (border && borderShape.isEmpty()) {
+        painter.fillPath(fillShape, *border);
+    } else if (border) {
+        QPen pen(*border, borderWidth);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(borderShape, pen);
     }
     painter.restore();
 }
 
+// Takes a normalized rect: a negative side would give a negative radius and so square ends.
 QPainterPath capsule(const QRectF& rect)
 {
     QPainterPath path;
+    if (!hasFiniteEdges(rect))
+        return path;
     const qreal radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
@@ -122,13 +166,16 @@
 void ContinuousCorners::paint(QPainter& painter, const QRectF& rect, qreal radius, const std::optional<QColor>& fill,
                               const std::optional<QColor>& border)
 {
-    paintShape(painter, path(rect, radius), path(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), fill, border);
+    // Normalized before the border is set in, which would otherwise move it outwards.
+    const QRectF box = rect.normalized();
+    paintShape(painter, path(box, radius), path(borderBox(box), radius - borderWidth / 2), fill, border);
 }
 
 void ContinuousCorners::paintCapsule(QPainter& painter, const QRectF& rect, const std::optional<QColor>& fill,
                                      const std::optional<QColor>& border)
 {
-    paintShape(painter, capsule(rect), capsule(rect.adjusted(0.5, 0.5, -0.5, -0.5)), fill, border);
+    const QRectF box = rect.normalized();
+    paintShape(painter, capsule(box), capsule(borderBox(box)), fill, border);
 }
 
 } // namespace nulva
